The font table generator stops at the first fault in a design, so someone hand-editing 95 glyphs has to fix one line, run it again and find the next. A source line with nothing after it is worse, because it ends the program without any message. One run should report the faults it can find, in file order, with the present wording and line numbers. One slip must not set off a complaint about each later glyph, and a design that is wrong throughout must not flood the terminal. Checking may stop early when the cell size is unusable or missing.

The parser treats a fault as the end of the job. Its `fail` lambda throws a `ParseError`, and `main` catches that single object, prints it after the design's path and returns 1. Whatever is wrong further down stays unknown until the next run. For a compiler-like tool whose input is drawn by hand, that is a slow way to work.

The fix is to separate recording an error from deciding what happens next. `parse` takes a vector of `ParseError`, and a `report` lambda appends to it with the current `lineNo`. The lambda no longer leaves the function, so each place that used to rely on the throw needs its own answer to the question of how to go on. Those answers are the real substance of this change.

I consider keeping the exception and catching it inside the line loop, which would take less code. The trouble is that a throw from the third row of a glyph would abandon the other thirteen rows of a 16-row block, and each of them would then come back as an unknown line. Recovery has to know where in the block the fault lies, so it belongs beside each check and not in one general handler.

Two faults leave nothing useful to check afterwards. If the size line is malformed, or a glyph arrives before any size, the parser has no width to compare rows with and no height to say where a block ends. In both cases I record the error and return from `parse` at once. Guessing a size from the first row is possible, but a wrong guess would produce misleading messages.

A size line after the first glyph is different, because a valid size is already in force. I report the line and continue without reading its numbers, so the later glyphs are still measured against the earlier size. If the author really has switched sizes halfway, the rows that follow are reported as well, which is accurate, since one table has a single cell size.

Glyph codes need the most care. Today `expected` is computed from `design.glyphs.size()`, which works only because the first mismatch ends the run. Suppose the block for 0x41 is missing and the design goes straight from 0x40 to 0x42. The present code prints `expected glyph 0x41` and stops. If I kept counting blocks and merely continued, 0x42 and every glyph after it up to 0x7E would be one off, giving 61 messages for one omission.

So `expected` becomes a variable that lives across the loop and is realigned to the code actually found. In that example the message is still `expected glyph 0x41`, then `expected` is set to 0x42 and incremented to 0x43, and the next block matches. A repeated glyph works the same way: a second 0x41 is reported against 0x42, and afterwards 0x42 is expected again. A mistyped code that happens to be in range, such as 0x24 for 0x42, costs one extra message at the following glyph, because the parser cannot tell a typo from a jump.

Realigning happens only when the value lies between `kFirstCode` and `kLastCode`. Outside that range the code is surely a typo, so the parser counts on from what it expected. The limit also matters for arithmetic, since `std::stoi` can return the largest `int`, and incrementing that would overflow. A code that is not hexadecimal at all is handled like an out-of-range one: it is reported, its rows are still checked, and the count moves on by one.

Rows inside a block can each be reported and passed over, except when the block is too short. Take an 11 by 16 design where 0x41 has only 15 rows and `glyph 0x42 B` follows directly. Both versions read that line as the sixteenth row and report that a row wants exactly 11 characters. Under the present code that is the end. Under the new code the line is recognised by its `glyph ` prefix, `pending` is set, and the outer loop handles the same line again as a header without reading another one or advancing `lineNo`.

Without that step the header would be swallowed, and all 16 rows of 0x42 would be reported as unknown lines. If a blank line separates the blocks, the blank takes the place of the missing row and is reported, and the header then reaches the outer loop normally. With two rows missing and a blank in between, both the blank and the header are reported, which I find acceptable because two rows are indeed absent.

The checks after the loop have to fit with errors that are already recorded. `no name line` now depends on whether a name line was seen, so a bare `name` is reported once for its missing identifier and not again as absent. The final check compares `expected` with `kLastCode + 1`. For a design without faults that is the same test as counting glyphs, but a design with one skipped glyph that does reach 0x7E is not told that it ends too early. A file that breaks off inside a block before 0x7E gets both messages, and both are true.

The source branch needs a guard for this to be reliable. `line.substr(7)` on the six characters of a bare `source` throws `std::out_of_range`, which the handler in `main` does not catch. Today that ends the program with no useful text, and once errors are gathered it would also discard everything found before it. A short check turns it into an ordinary error. A line with a space after the keyword and nothing more keeps passing, since `substr(7)` is valid there.

Gathering everything raises the question of volume. A wrong width in the size line makes every row faulty, which for 95 glyphs of 16 rows is 1520 messages. I let `parse` collect them all, so that its control flow stays simple, and have `main` print the first 20 followed by a count of the others. Any error at all still returns 1 before the output file is opened, so an earlier table is kept.

Tests should pin down the recovery rather than only the single messages. A design with a bad row in 0x41 and another in 0x50 should give exactly two messages, each with its own line number. A skipped glyph, a repeated glyph and a block one row short should give one message each. A bare `source` should give a message and status 1, and a design with more than 20 faults should print 20 and the correct remainder. A correct design should generate its table and return 0.

@@ -25,6 +25,10 @@
 constexpr int kFirstCode = 0x20;
 constexpr int kLastCode = 0x7E;
 
+// A wrong size line makes every row of a design wrong, so main() prints only this many errors and
+// counts the rest.
+constexpr size_t kMaxPrinted = 20;
+
 // A glyph's code is not stored: glyphs[i] belongs to code 0x20 + i. A width of 0 means that no
 // size line has been read yet.
 struct Design {
@@ -35,7 +39,7 @@
     std::vector<std::vector<std::string>> glyphs;  // rows of '#' and '.'
 };
 
-// Thrown by parse() and caught in main(), which prints it after the design's path as path:line:
+// Gathered by parse() in file order and printed by main() after the design's path as path:line:
 // message.
 struct ParseError {
     int line;
@@ -48,15 +52,27 @@
     return line.empty() || line.rfind("# ", 0) == 0 || line == "#";
 }
 
-Design parse(std::istream& in) {
+// Adds each error to errors and goes on as long as the lines that follow can still be judged. The
+// design returned is usable only if errors is still empty.
+Design parse(std::istream& in, std::vector<ParseError>& errors) {
     Design design;
     std::string line;
     int lineNo = 0;
-    // Throws, so no code after a call to it runs. lineNo is captured by reference and gives the
-    // line reached at that moment.
-    auto fail = [&](const std::string& message) { throw ParseError{lineNo, message}; };
-    while (std::getline(in, line)) {
-        ++lineNo;
+    // The code that the next glyph line must carry.
+    int expected = kFirstCode;
+    bool named = false;
+    // Set when line already holds a glyph line that was met inside an unfinished block.
+    bool pending = false;
+    // Only records the error, so the code after each call decides how to go on. lineNo is captured
+    // by reference and gives the line reached at that moment.
+    auto report = [&](const std::string& message) {
+        errors.push_back(ParseError{lineNo, message});
+    };
+    while (pending || std::getline(in, line)) {
+        if (!pending) {
+            ++lineNo;
+        }
+        pending = false;
         if (isComment(line)) {
             continue;
         }
@@ -74,28 +90,38 @@
                     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
                 });
             if (!identifier) {
-                fail("name wants a C++ identifier, e.g. name Font16");
-            }
+                report("name wants a C++ identifier, e.g. name Font16");
+            }
+            // Set for a wrong name too, which is not to be reported again as missing.
+            named = true;
         } else if (key == "size") {
             // Glyphs already read were checked against the earlier size, and one table has a
-            // single cell size.
+            // single cell size. The earlier size also stays in force for the glyphs that follow.
             if (!design.glyphs.empty()) {
-                fail("size after the first glyph");
+                report("size after the first glyph");
+                continue;
             }
             words >> design.width >> design.height;
             if (!words || design.width < 1 || design.width > 32 || design.height < 1 ||
                 design.height > 64) {
-                fail("size wants a width of 1-32 and a height of 1-64");
+                report("size wants a width of 1-32 and a height of 1-64");
+                // No glyph block can be checked without a cell size.
+                return design;
             }
         } else if (key == "source") {
-            design.source.push_back(line.substr(7));
+            // substr() throws if the line ends before the position it is given.
+            if (line.size() < 7) {
+                report("source wants a text after it");
+            } else {
+                design.source.push_back(line.substr(7));
+            }
         } else if (key == "glyph") {
             if (design.width == 0) {
-                fail("glyph before size");
+                report("glyph before size");
+                return design;
             }
             // The table holds no codes, so position alone identifies a glyph and none may be
             // skipped or repeated. After 33 glyphs the next must be 0x20 + 33 = 0x41.
-            const int expected = kFirstCode + static_cast<int>(design.glyphs.size());
             std::string code;
             words >> code;
             size_t used = 0;
@@ -110,41 +136,53 @@
             // The whole word must be consumed: "0x4G" stops after 3 of its 4 characters and is
             // refused, while "41" and "0x41" are both accepted.
             if (used == 0 || used != code.size()) {
-                fail("glyph wants a hexadecimal code, e.g. glyph 0x41 A");
-            }
-            if (value != expected) {
+                report("glyph wants a hexadecimal code, e.g. glyph 0x41 A");
+            } else if (value != expected) {
                 char message[64];
                 std::snprintf(message, sizeof message, "expected glyph 0x%02X", expected);
-                fail(message);
-            }
+                report(message);
+                // Counting goes on from the code found, so that a skipped or repeated glyph is not
+                // reported again at every glyph after it. A code out of range is taken for a typo.
+                if (value >= kFirstCode && value <= kLastCode) {
+                    expected = value;
+                }
+            }
+            ++expected;
             std::vector<std::string> rows;
             // Rows come straight from the stream, so a blank line or comment within a block is an
             // error. lineNo has to be advanced here as well, or later messages would point too
             // high.
             for (int r = 0; r < design.height; ++r) {
                 if (!std::getline(in, line)) {
-                    fail("glyph cut short at the end of the file");
+                    report("glyph cut short at the end of the file");
+                    break;
                 }
                 ++lineNo;
                 // The length is compared exactly, so a trailing space or carriage return is
                 // refused too.
                 if (line.size() != static_cast<size_t>(design.width) ||
                     line.find_first_not_of("#.") != std::string::npos) {
-                    fail("a glyph row wants exactly " + std::to_string(design.width) +
-                         " characters '#' or '.'");
+                    report("a glyph row wants exactly " + std::to_string(design.width) +
+                           " characters '#' or '.'");
+                    // A glyph line here means that rows are missing. It opens the next block, so
+                    // the outer loop has to see it again.
+                    if (line.rfind("glyph ", 0) == 0) {
+                        pending = true;
+                        break;
+                    }
                 }
                 rows.push_back(line);
             }
             design.glyphs.push_back(rows);
         } else {
-            fail("unknown line: " + line);
-        }
-    }
-    if (design.name.empty()) {
-        fail("no name line");
-    }
-    if (design.glyphs.size() != kLastCode - kFirstCode + 1) {
-        fail("the design ends before glyph 0x7E");
+            report("unknown line: " + line);
+        }
+    }
+    if (!named) {
+        report("no name line");
+    }
+    if (expected != kLastCode + 1) {
+        report("the design ends before glyph 0x7E");
     }
     return design;
 }
@@ -215,11 +253,15 @@
         std::cerr << argv[1] << ": cannot open\n";
         return 1;
     }
-    Design design;
-    try {
-        design = parse(in);
-    } catch (const ParseError& error) {
-        std::cerr << argv[1] << ":" << error.line << ": " << error.message << "\n";
+    std::vector<ParseError> errors;
+    const Design design = parse(in, errors);
+    for (size_t i = 0; i < errors.size() && i < kMaxPrinted; ++i) {
+        std::cerr << argv[1] << ":" << errors[i].line << ": " << errors[i].message << "\n";
+    }
+    if (errors.size() > kMaxPrinted) {
+        std::cerr << argv[1] << ": further errors: " << errors.size() - kMaxPrinted << "\n";
+    }
+    if (!errors.empty()) {
         return 1;
     }
     // Opening the output empties it, so this waits until the design has parsed; a faulty design
